A star display can only show the combined stars of all three strings, "stars_value1", "stars_value2" and "stars_value3". A menu that wants to put the stars of just one of them on a label cannot do so with this component. Scene data should be able to ask for a single string by setting "counter_type" to 11, 12 or 13, for the first, second or third string. The label then shows that string's stars, and total_str holds the same number. Values 0 to 4 keep showing what they show now, and any other value still logs "select your type" and leaves the label alone.

The stars case in show sets total_str to 0, loops over stars_value1, stars_value2 and stars_value3, adds stars_in of each stored string, and writes the sum to the label. The per-string numbers exist only for a moment inside that loop. Nothing in the component lets a scene pick one of them, so a label for the stars of a single string would need another component or code elsewhere that repeats the read. Counting one string is already solved by stars_in; what is missing is a way to choose the string.

The natural place for that choice is type. It is a plain int, and describe binds it to "counter_type", so scene data can already carry numbers that the enum does not name. Today such a number falls through to default, which logs "select your type" and keeps the label's text. Giving a few of those numbers a meaning needs no new field, and therefore no new member in the class. A separate "which string" field would read a little better in scene data, but it would need a member declared in the header, and it would mean nothing for the coin and item displays.

That leaves the numbers themselves. The enum ends at grenade = 4, so 5, 6 and 7 are the obvious next values. I prefer not to take them, because a later counter would most naturally be added to the enum as 5, and it would then collide with a star display. I use 10 plus the string's number instead, so 11, 12 and 13 stand for stars_value1, stars_value2 and stars_value3. The last digit then tells the reader of a scene file which string is meant. The base goes into a named constant with a comment that explains the gap.

Both kinds of star display should count in the same way, so I do not want a second copy of the loop. A small file-local function takes the first and last string number and returns the sum of stars_in over that range. The combined display asks for 1 to 3, and a single display asks for the same number at both ends. A second helper maps a string number to its key in names::key. I write it as a switch that returns a std::string_view rather than as a constexpr table, because a table would rely on the keys being constant expressions, which is probably true but not needed here.

Suppose stars_value1 holds "1234", stars_value2 holds "0210" and stars_value3 was never written. Character 0 is skipped, so stars_in gives 9 for the first string and 3 for the second. The missing key reads as an empty string and gives 0. A display with type 1 shows 12 today and still shows 12 afterwards. A display with type 11 logs "select your type" today and keeps whatever text it had; with the new cases it shows 9. Type 12 shows 3 and type 13 shows 0.

The explicit reset of total_str exists because show runs repeatedly and the loop adds to the member. Once the sum is built in a local variable and assigned, the reset has no purpose, and a second call to show gives the same number as the first. For a single display I assign total_str as well, so the field always agrees with the label the component has just written. The four copies of the coin and item counts at the top of show are still taken for every type, and I extend the comment there to say that total_str is set by the star displays alone.

The numbers around the new range need care. Type 10 would mean string 0 and type 14 would mean string 4, and neither string exists. Because the three values are written as separate case labels, both numbers go to default and behave as they do now. The key helper therefore receives only 1, 2 or 3, and its default branch stands for the third string. The comment above default speaks of values outside the enum, which is no longer the right description, so it has to speak of values that name no counter.

Callers need no change. The store and selection menus call show_values::refresh_all after their own work, and the new displays are the same component type, so they are refreshed along with the others. The one visible difference is for a scene that already sets 11, 12 or 13: it would get a number where it used to get a log line. Such a setting has no use today, so I consider that acceptable.

A test should store three strings with different sums and check the label and total_str for types 1, 11, 12 and 13, so that a mix-up between strings shows at once. It should call show twice on one display to pin that the sum does not grow. Types 10 and 14 should keep the label's text and log "select your type", which fixes both ends of the range.

@@ -3,6 +3,9 @@
  * the store: a display changes only when show runs, which happens as it wakes, is enabled or
  * starts. Code that changes a counter while displays are visible therefore has to call refresh_all
  * afterwards.
+ *
+ * Besides the counters of the header's enum, a display can show the stars of one "stars_valueN"
+ * string alone: its type is then 10 + N, that is 11, 12 or 13.
  */
 #include "game/menus/show_values.h"
 
@@ -18,6 +21,31 @@
 namespace {
 // Both ends are included, and the character at index 0 is left out of the sum.
 constexpr size_t kFirstStar = 1, kLastStar = 30;
+
+// The "stars_valueN" strings are numbered from 1 to this.
+constexpr int kStarsStrings = 3;
+// A type of kStarsOfOne + N shows string N alone. The gap after the enum's last value leaves room
+// for further counters there.
+constexpr int kStarsOfOne = 10;
+
+// The key of string n, which must be from 1 to kStarsStrings.
+std::string_view stars_key(int n) {
+  switch (n) {
+    case 1:
+      return names::key::stars_value1;
+    case 2:
+      return names::key::stars_value2;
+    default:
+      return names::key::stars_value3;
+  }
+}
+
+// The stars of the strings first to last together, both included.
+int stars_between(engine::PrefStore& p, int first, int last) {
+  int sum = 0;
+  for (int n = first; n <= last; ++n) sum += show_values::stars_in(p.get_string(stars_key(n)));
+  return sum;
+}
 }  // namespace
 
 int show_values::stars_in(std::string_view s) {
@@ -38,7 +66,7 @@
 void show_values::show() {
   engine::PrefStore& p = world().prefs();
   // These copies are updated whatever the display's type; the label itself is written from a fresh
-  // read below.
+  // read below. total_str is not among them: only the star displays set it.
   coins_count = p.get_int(names::key::total_coins);
   airstrike_count = p.get_int(names::key::air_strike_count);
   medic_count = p.get_int(names::key::medic_pack_count);
@@ -57,15 +85,21 @@
       menu_ui::set_text(text, std::to_string(p.get_int(names::key::grenade_count)));
       break;
     case stars:
-      // Reset first, because show runs repeatedly and would otherwise add to the previous total.
-      total_str = 0;
-      for (std::string_view key :
-           {names::key::stars_value1, names::key::stars_value2, names::key::stars_value3})
-        total_str += stars_in(p.get_string(key));
+      // Assigned as a whole, because show runs repeatedly and must not add to the previous total.
+      total_str = stars_between(p, 1, kStarsStrings);
       menu_ui::set_text(text, std::to_string(total_str));
       break;
-    // type is a plain int that scene data can fill, so a value outside the enum is possible; the
-    // label then keeps its text.
+    case kStarsOfOne + 1:
+    case kStarsOfOne + 2:
+    case kStarsOfOne + 3: {
+      // One string only; total_str still agrees with the label.
+      const int n = type - kStarsOfOne;
+      total_str = stars_between(p, n, n);
+      menu_ui::set_text(text, std::to_string(total_str));
+      break;
+    }
+    // type is a plain int that scene data can fill, so a value that names no counter is possible;
+    // the label then keeps its text.
     default:
       log("select your type");
   }
@@ -74,6 +108,7 @@
 void show_values::describe(engine::TypeInfo<show_values>& t) {
   using S = show_values;
   // "type" names the component in scene data, so the display's kind goes by "counter_type" there.
+  // It takes the values of the header's enum, and 11 to 13 for the stars of one string.
   t.field("counter_type", &S::type)
       .field("text", &S::text)
       .field("coins_count", &S::coins_count)
